The small dialog template test accepts the wrong kind of control. Where it expects an automatic check box, a group box also passes, and where it expects a list view in report view, one in list view passes too. A control of the wrong kind in a template should fail the test. Other extra style bits should stay allowed, and an expected style of 0 should still demand nothing.

The style check in `SmallDialogTemplates` masks the control's real style with the expected style and compares the result with the expected style. That is right for independent flags such as `WS_DISABLED`, where each bit has its own meaning. It is wrong for a button's type and a list view's view mode, because Windows stores those as small numbers in the low bits. One number can contain all the bits of another, and the mask then hides the difference.

With `BS_AUTOCHECKBOX`, which is 3, a plain check box of type 2 gives 2 and fails, as the present comment says. A group box has type 7, though, and 7 & 3 is 3, so it passes as an automatic check box. The class comparison just above does not help, because a group box is also a `Button`. List views have the same problem: `LVS_REPORT` is 1 and `LVS_LIST` is 3, so 3 & 1 gives 1 and a list view in the wrong mode passes.

The type field therefore has to be compared as a whole, while the remaining bits keep the present rule. I choose the mask from the control's class and the expected style in a helper, `ComparedBits`. For a `Button` it adds `BS_TYPEMASK`, and for a `SysListView32` it adds `LVS_TYPEMASK`. The group box now gives 7 & 15, which is 7 and differs from 3, and the list view gives 3 & 3, which differs from 1. Comparing the entire style for equality would be simpler, but it would reject harmless extras such as `WS_TABSTOP`, which the check deliberately allows. A separate mask in each `Control` row would also work, but every row would have to repeat what its class already determines, and a forgotten mask would bring the problem back unnoticed.

The helper widens the mask only when the expected style has a nonzero value in the type field. A row with style 0 still demands nothing, which matters because a confirm button may be either an ordinary or a default push button. The cost is that a type whose value is 0, such as `BS_PUSHBUTTON`, cannot be demanded through this column. For the other classes the mask is just the expected style, so flags on an edit control or a static are compared as they are today. The comments on the `style` member and on the comparison have to mention the exact type as well.

The templates probably already hold the types that the table names, so the dialog checks should keep passing, and passing dialogs alone would not show that the comparison has become stricter. A short test on the constants should pin that down: an automatic check box with `WS_TABSTOP` matches, a group box does not, `LVS_LIST` does not match `LVS_REPORT`, and an expected button style of 0 compares no bits. It needs no window, since the question is only which bits take part.

@@ -124,12 +124,31 @@
     EXPECT_EQ(window.bottom - window.top, client.bottom);
 }
 
+// The style bits to look at when a control of class `cls` should have the style `wanted`. The type
+// of a button and the view of a list view are numbers in the low bits, not flags: BS_GROUPBOX, 7,
+// contains the bits of BS_AUTOCHECKBOX, 3, and LVS_LIST, 3, contains LVS_REPORT, 1. Such a number
+// is compared whole when `wanted` names one; 0 there leaves the type open.
+LONG ComparedBits(const std::wstring& cls, LONG wanted) {
+    LONG type = 0;
+    if (cls == L"Button") type = BS_TYPEMASK;
+    if (cls == L"SysListView32") type = LVS_TYPEMASK;
+    return (wanted & type) ? (wanted | type) : wanted;
+}
+
+TEST(Resources, ControlTypesAreComparedWhole) {
+    const LONG checkBox = ComparedBits(L"Button", BS_AUTOCHECKBOX);
+    EXPECT_EQ(BS_AUTOCHECKBOX, (BS_AUTOCHECKBOX | WS_TABSTOP) & checkBox);
+    EXPECT_NE(BS_AUTOCHECKBOX, BS_GROUPBOX & checkBox);
+    EXPECT_NE(LVS_REPORT, LVS_LIST & ComparedBits(L"SysListView32", LVS_REPORT));
+    EXPECT_EQ(0, ComparedBits(L"Button", 0)) << "no type named, none demanded";
+}
+
 TEST(Resources, SmallDialogTemplates) {
     struct Control {
         int id;
         const wchar_t* text;  // NULL: not checked
         const wchar_t* cls;
-        LONG style;           // bits that must be set
+        LONG style;           // bits that must be set; a button or list type must match exactly
     };
     struct Dialog {
         UINT id;
@@ -186,9 +205,10 @@
             ASSERT_NE(nullptr, item) << d.id << "/" << c.id;
             if (c.text) EXPECT_EQ(c.text, TextOf(item)) << d.id << "/" << c.id;
             EXPECT_EQ(c.cls, ClassOf(item)) << d.id << "/" << c.id;
-            // Every named bit must be set, and extra bits are allowed. BS_AUTOCHECKBOX is 3, so a
-            // plain check box, 2, gives 2 and fails. A style of 0 demands nothing.
-            EXPECT_EQ(c.style, t.Style(c.id) & c.style) << d.id << "/" << c.id;
+            // Every named bit must be set, and extra bits are allowed outside a named button or
+            // list type. BS_AUTOCHECKBOX is 3, so a plain check box, 2, and a group box, 7, both
+            // fail. A style of 0 demands nothing.
+            EXPECT_EQ(c.style, t.Style(c.id) & ComparedBits(c.cls, c.style)) << d.id << "/" << c.id;
         }
         if (!d.statics.empty()) EXPECT_EQ(d.statics, t.StaticTexts()) << d.id;
     }
